The benchmark for SQL data changes checks only INSERT for its central claim, that the cost of one autocommit statement does not grow with the table. An UPDATE has to find an existing row and move its index entry, and a slowdown there on large tables would go unnoticed. Please also report the cost of one autocommit UPDATE of the indexed column, with the row found by primary key, at the same three table sizes and next to Python's sqlite3. An UPDATE that fails or does not change its row must stop the run. The existing INSERT lines should stay as they are.

The header comment of this benchmark speaks of SQL data changes, and it states a property that matters: the cost of an autocommit statement follows what the statement changed, not what the database holds. The only statement text defined beside the schema is `insert_sql`, and the last section prints only lines that begin with "one autocommit INSERT". The property is therefore claimed for statements in general but measured for one kind of statement.

UPDATE is the most useful second case because it does work that an INSERT does not. It must locate a row through its WHERE clause, write a new version of it and, when an indexed column changes, remove one entry from the index `tk` and add another. If the engine scanned the table to find the row, or rebuilt more of the index than it needs to, the INSERT figures would stay flat while UPDATE slowed down with the table.

I choose `UPDATE t SET k = ? WHERE id = ?`. The column `id` is the INTEGER PRIMARY KEY, so a direct search is possible on both sides. The column `k` is the one that `tk` covers, so the index has to follow each change. Updating `v` or `name` instead would leave the index alone and measure less. A DELETE would be a reasonable later addition, but it shrinks the table while it is being timed, which makes "a table of n rows" less exact.

The ids should be spread over the table, not taken from 1 upwards, because neighbouring rows would share cached parts of the tree and flatter the large sizes. I use `r * 7919 % n + 1` for run `r`, which always lies between 1 and `n`. With `n` at 1,000, run 0 updates row 1, run 1 updates row 920, and run 1001 comes back to row 920, since 2,000 runs cannot all hit different rows of a table that small.

That repeated visit matters, because an UPDATE that writes the value already stored might be cheaper and would distort the 1,000-row figure, which is the base of every ratio. The new value is `(id * 7919 + 25000 + r) % 50000`. The fill probably stores `id * 7919 % 50000` in `k`, which is 35480 for row 920. Run 1 then writes 10481 and run 1001 writes 11481, so both visits really move the index entry, and the new entries land all over the index instead of piling up at its end.

Both sides must time the same work. The Python script gets a loop of its own after the INSERT loop, which empties and refills the table for each size and then times 2,000 UPDATEs with the same ids and values. I could have timed the UPDATEs right after the INSERTs on the same table, but that table has already grown by the inserted rows, so at the smallest size the label of 1,000 rows would be wrong. The separate loop also leaves the INSERT measurements undisturbed, since they are finished before the first UPDATE runs. On our side the new function starts from a fresh `filled` database for the same reason.

The pipe protocol between the script and `main` has to grow with it. Today `fscanf` expects four numbers: the bulk time and three INSERT costs. The script now prints three more after those, so `main` reads seven and compares the count with 7. The order of the first four is unchanged, and a script that stops early still ends in the existing message that Python's sqlite3 did not run.

The existing INSERT loop discards the result of `db.run`, and copying that habit would be riskier for an UPDATE. One that fails, or that matches no row, is quick and would look like an excellent result. `run` returns an `Output` whose `changes` member counts the rows the statement changed itself, so the new function requires exactly 1 and otherwise returns no figure. `main` then prints "an update failed" and returns 1. The check is one comparison per statement inside the timed loop, which is negligible next to the statement.

The output keeps the format of the INSERT lines, with only the statement name different, so the two groups can be compared by eye. The three INSERT lines are printed first and their format string is untouched. The three UPDATE lines follow, each with its ratio to the 1,000-row figure on both sides, so that the first ratio is always 1.00.

What a run should confirm is that six single-statement lines appear and that our UPDATE ratio at 100,000 rows stays in the region of the INSERT ratio, allowing for cache misses. Whether the engine answers `WHERE id = ?` by a direct search still has to be checked; I expect that it does. If it does not, the run gets noticeably longer and the ratio shows it plainly, which is the purpose of the measurement. The header comment also has to name the UPDATE, since it describes what the program measures.

@@ -2,13 +2,15 @@
 // transaction through one parsed INSERT run with bound parameters (sqlite3's
 // executemany on the other side, into an in-memory database; the best of three runs on
 // each side), and the cost of one
-// autocommit INSERT into a table of 1,000 and of 100,000 rows, which must not grow
+// autocommit INSERT into, and of one autocommit UPDATE by primary key in, a table of
+// 1,000 and of 100,000 rows, neither of which may grow
 // with the table: each statement's snapshot and its comparison with the State after it
 // cost what the statement changed, not what the database holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 const char* schema_sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, name TEXT, v REAL); CREATE INDEX tk ON t(k)";
 const char* insert_sql = "INSERT INTO t VALUES (?, ?, ?, ?)";
+const char* update_sql = "UPDATE t SET k = ? WHERE id = ?";
 
 const char* python_script = R"py(
 import sqlite3, time
@@ -49,6 +52,17 @@
     for row in extra:
         db.execute('INSERT INTO t VALUES (?, ?, ?, ?)', row)
     print((time.perf_counter() - start) / len(extra) * 1e6)
+for n in (1000, 10000, 100000):
+    db.execute('DELETE FROM t')
+    db.execute('BEGIN')
+    db.executemany('INSERT INTO t VALUES (?, ?, ?, ?)', rows[:n])
+    db.execute('COMMIT')
+    ids = [r * 7919 % n + 1 for r in range(2000)]
+    moves = [((i * 7919 + 25000 + r) % 50000, i) for r, i in enumerate(ids)]
+    start = time.perf_counter()
+    for move in moves:
+        db.execute('UPDATE t SET k = ? WHERE id = ?', move)
+    print((time.perf_counter() - start) / len(moves) * 1e6)
 )py";
 
 std::vector<Value> row_params(std::int64_t i)
@@ -85,6 +99,23 @@
     return milliseconds_since(start) * 1e3 / runs;
 }
 
+// Microseconds per autocommit UPDATE in a table of n rows, each one giving a row found
+// by its primary key a new place in the index; none when one did not change its row.
+std::optional<double> autocommit_update(const Stmt& insert, const Stmt& update, std::int64_t n)
+{
+    constexpr int runs = 2000;
+    Database db = filled(insert, n);
+    auto start = std::chrono::steady_clock::now();
+    for (std::int64_t r = 0; r < runs; ++r) {
+        const std::int64_t id = r * 7919 % n + 1;
+        const Value params[] = { Value::integer((id * 7919 + 25000 + r) % 50000), Value::integer(id) };
+        auto out = db.run(update, params);
+        if (!out || out->changes != 1)
+            return std::nullopt;
+    }
+    return milliseconds_since(start) * 1e3 / runs;
+}
+
 } // namespace
 
 int main()
@@ -97,8 +128,11 @@
     }
     double theirs = 0;
     double theirs_single[3] = {};
+    double theirs_update[3] = {};
     FILE* pipe = popen(("python3 " + script_path).c_str(), "r");
-    if (!pipe || std::fscanf(pipe, "%lf %lf %lf %lf", &theirs, &theirs_single[0], &theirs_single[1], &theirs_single[2]) != 4) {
+    if (!pipe
+        || std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &theirs, &theirs_single[0], &theirs_single[1],
+               &theirs_single[2], &theirs_update[0], &theirs_update[1], &theirs_update[2]) != 7) {
         std::puts("Python's sqlite3 did not run");
         return 1;
     }
@@ -138,5 +172,22 @@
         std::printf("one autocommit INSERT, table of %7lld rows: ours %6.2f us (x%4.2f of 1,000)   sqlite3 %6.2f us (x%4.2f)\n",
             static_cast<long long>(sizes[i]), us, us / small, theirs_single[i], theirs_single[i] / theirs_single[0]);
     }
+
+    // 4. One autocommit UPDATE at the same sizes, its rows spread over the whole table.
+    auto parsed_update = parse(update_sql);
+    if (!parsed_update)
+        return 1;
+    double small_update = 0;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        auto us = autocommit_update(insert, parsed_update->front(), sizes[i]);
+        if (!us) {
+            std::puts("an update failed");
+            return 1;
+        }
+        if (i == 0)
+            small_update = *us;
+        std::printf("one autocommit UPDATE, table of %7lld rows: ours %6.2f us (x%4.2f of 1,000)   sqlite3 %6.2f us (x%4.2f)\n",
+            static_cast<long long>(sizes[i]), *us, *us / small_update, theirs_update[i], theirs_update[i] / theirs_update[0]);
+    }
     return 0;
 }
